The house ad's picture only looks right with a handful of bricks. From seven bricks on, the bricks are squeezed narrower while keeping their full height, and their labels and icon margins stay sized for a full brick. With a dozen bricks the box left for an icon has a negative width. A style should be able to supply a longer picture and still get a readable one: square bricks, with their icons and labels in proportion, broken into centred rows when one row would make them too small. Pictures of up to six bricks must look as they do today.

BuildPicture lays every brick of style.picture in a single row. The step between bricks is the smaller of kBrickSize + kBrickGap, which is 120, and kInner / count. Only the width of a brick follows that step, as step - kBrickGap. The height stays at kBrickSize, the icon's inset stays at half of kBrickSize, and the label's font stays at 0.45 of kBrickSize. Beyond six bricks these figures no longer belong to the same brick.

With seven bricks the step is 752 / 7, about 107.4, so a face is about 91.4 wide and still 104 high. The icon's box is the face less 52 each way, which gives about 39.4 by 52. That is a little uneven but usable, and it explains why the problem is easy to miss with a short picture.

With twelve bricks the step is about 62.7 and the face about 46.7 wide. The icon's box is then 46.7 - 52, about -5.3 wide, so the icon has no valid box to be drawn in. A label on the same face has a font size of 46.8, which is as large as the face is wide, so two characters probably run into the neighbouring brick. At 47 bricks the step equals the gap and the faces themselves have no width left.

Clamping the icon's box to zero would stop the negative width but still show no icon. Scaling the inset and the font with the face's width alone would leave tall slivers with small marks in them. The cause is that one dimension shrinks while the others do not, so I make the brick square and derive everything from its side: the gap through the step, the icon's inset and the label's font.

Square bricks in one row still become tiny when the picture is long, while the card has some spare height around that row. The row runs from 200 to 304 below the card's top edge. The tag above it ends at kTagTop + kCloseSize, which is 160, and the title starts at 352. Keeping the picture's middle at 252 and allowing it 160 of height uses the range from 172 to 332 at most, which is clear of both neighbours. Nothing else on the card has to move.

ArrangePicture picks the number of rows. For each candidate it takes the longest row and limits the step by three values: the full 120, kInner divided by the bricks in that row, and kPictureRoom divided by the number of rows. The candidate with the largest step wins, and a tie keeps the smaller number of rows because the comparison is strict. I prefer this to a fixed threshold such as a maximum number of bricks per row, because a threshold would be one more number to keep in agreement with the width and the height.

The search needs no explicit upper bound on the rows. A step can never exceed kPictureRoom / rows, and that value falls with every further row, so the loop stops once it is no longer above the best step found. The first pass always yields a positive step, so the loop ends for any count. It also cannot choose more rows than there are bricks, because the single row already gives a larger step than kPictureRoom divided by count + 1.

For up to six bricks the single row gives the full step of 120, and two rows could offer 80 at most, so the search stops there. The side is 120 * 104 / 120, exactly 104, the picture is 104 high and its top comes out at 252 - 52 = 200. The icon's inset is 52 and the font 46.8, both as now. The x positions start at the same value and advance by the same step, so these pictures keep their exact geometry.

For seven bricks the result does change. The step stays about 107.4, but the face becomes about 93.1 square and the gap shrinks to about 14.3. The icon's box is about 46.5 each way instead of 39.4 by 52, and the label's font drops from 46.8 to about 41.9. Up to nine bricks stay in one row, since 752 / 9 is about 83.6 and still beats the 80 that two rows would allow.

For twelve bricks one row offers about 62.7 and two rows of six offer 80, so two rows win. Each brick is about 69.3 square, its icon gets a box about 34.7 each way and its label a font of about 31.2. The picture is 80 + 69.3, about 149.3 high, and spans roughly 177.3 to 326.7 on the card. The six bricks of a row sit from -200 to 200 around the middle.

Counts that do not divide evenly need a rule. I give every row count / rows bricks and let the first count % rows rows take one more, so eleven bricks become six and five instead of a full row followed by a stub. The longest row is then the rounded-up quotient that ArrangePicture uses for the width, so the two functions agree. Each row computes its own starting x, which keeps a shorter row centred under a longer one.

The bricks also show an awkwardness in Place. It turns a distance from the card's top into an offset from the middle, so BuildPicture has to overwrite the y it produces for each brick. With several rows y carries real information, so I want a helper that takes a position from the parent's middle directly. Centred does that, and Place becomes a thin conversion on top of it with the same signature and the same result. The object names and the tree stay as they are too: Picture holds the Brick children directly, in the order of the style, each with an Icon or a Label. Rows are only positions, so a lookup by path still finds the same objects.

The clearance around the picture depends on five constants that someone may later move separately. Two static_asserts state that the picture's room ends below the tag and above the title, which is safer than another sum in a comment. One limit remains by design: a label's font follows the brick, but the width of the text is not measured, so a long word on a small brick can still be too wide.

ShowFullScreen in the ad service builds the overlay through BuildAdOverlay, and neither that call nor the style struct needs to change. A test should set an overlay style with six, seven, eleven and twelve bricks and read the rectangles under Picture. Six should give faces of 104 at a step of 120 with y at 0, and seven should give square faces in one row. Eleven should give rows of six and five, each centred on 0, and twelve should give y at 40 and -40 with a positive icon box. An empty picture should still create no Picture object. Whether an existing test or scene dump already uses seven bricks or more still has to be checked, because its figures would differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/modal_input.h"
@@ -34,6 +35,13 @@
 constexpr float kPictureTop = 200;
 constexpr float kBrickSize = 104;
 constexpr float kBrickGap = 16;
+// From the middle of a full-size brick to the middle of the next. Smaller bricks shrink their gap
+// in the same proportion.
+constexpr float kBrickStep = kBrickSize + kBrickGap;
+// The picture keeps its middle at 200 + 52 = 252 however many rows it has, and its rows share this
+// much height.
+constexpr float kPictureMiddle = kPictureTop + kBrickSize / 2;
+constexpr float kPictureRoom = 160;
 constexpr float kTitleTop = 352;
 constexpr float kTitleHeight = 128;
 constexpr float kPitchTop = 488;
@@ -45,15 +53,45 @@
 constexpr float kCountdownTop = 744;
 constexpr float kCountdownHeight = 64;
 
+static_assert(kPictureMiddle - kPictureRoom / 2 >= kTagTop + kCloseSize, "the picture would reach the tag");
+static_assert(kPictureMiddle + kPictureRoom / 2 <= kTitleTop, "the picture would reach the title");
+
+// How the bricks of the house ad's picture are arranged: square, all of one size, in centred rows.
+struct PictureLayout {
+  std::size_t rows = 1;
+  float step = 0;  // from the middle of one brick to the next, across and down
+  float side = 0;  // of a brick
+};
+
+// The arrangement that gives count bricks (at least one) the largest size. Up to nine stay in one
+// row; ten would get a step of 75.2 there but 80 in two rows of five.
+PictureLayout ArrangePicture(std::size_t count) {
+  PictureLayout best;
+  // The height limits the step to room / rows, which falls with every further row, so the search
+  // ends once that limit cannot beat the best step.
+  for (std::size_t rows = 1; kPictureRoom / static_cast<float>(rows) > best.step; ++rows) {
+    const std::size_t longestRow = (count + rows - 1) / rows;
+    const float step = std::min({kBrickStep, kInner / static_cast<float>(longestRow),
+                                 kPictureRoom / static_cast<float>(rows)});
+    if (step > best.step) best = {rows, step, step * kBrickSize / kBrickStep};
+  }
+  return best;
+}
+
+// A child whose middle lies at position, measured from the middle of its parent.
+GameObject& Centred(GameObject& parent, const char* name, Vec2 position, Vec2 size) {
+  GameObject& child = parent.GetScene().CreateObject(name, &parent);
+  child.rect.anchoredPosition = position;
+  child.rect.sizeDelta = size;
+  return child;
+}
+
 // A child centred at x, its top edge top below the card's top edge.
 GameObject& Place(GameObject& parent, const char* name, float top, Vec2 size, float x = 0) {
-  GameObject& child = parent.GetScene().CreateObject(name, &parent);
   // Turns a distance from the top edge into an offset from the middle: the title at 352, 128 high,
-  // lands at 436 - 352 - 64 = 20. This holds only for parents as tall as the card; for others the
-  // caller must set y itself.
-  child.rect.anchoredPosition = {x, kCardHeight / 2 - top - size.y / 2};
-  child.rect.sizeDelta = size;
-  return child;
+  // lands at 436 - 352 - 64 = 20. This holds only for parents as tall as the card; children of
+  // others go through Centred.
+  return Centred(parent, name, {x, kCardHeight / 2 - top - size.y / 2}, size);
 }
 
 // Decoration: it never takes a hit, so taps fall to the card or the close control.
@@ -82,31 +120,42 @@
   return child;
 }
 
-// The house ad's picture: a row of bricks across the card.
+// One brick of the picture. Its icon or label is sized from side, so it keeps its share of the
+// face however small the brick is.
+void BuildBrick(GameObject& picture, const AdOverlayStyle::Brick& brick, const ui::SpriteRef& shape,
+                Vec2 position, float side) {
+  GameObject& face = Centred(picture, "Brick", position, {side, side});
+  if (brick.face.a > 0) Paint(face, brick.face, shape);
+  GameObject& mark = Stretched(face, brick.icon ? "Icon" : "Label");
+  if (brick.icon) {
+    Paint(mark, brick.ink, brick.icon, false).preserveAspect = true;
+    // On a stretched child sizeDelta is relative to the parent: for a full-size brick -52 leaves a
+    // box of 52 inside the 104 face.
+    mark.rect.sizeDelta = {-side / 2, -side / 2};
+  } else {
+    Write(mark, brick.label, side * 0.45f, brick.ink, true);
+  }
+}
+
+// The house ad's picture: bricks across the card, in as many rows as ArrangePicture finds best.
 void BuildPicture(GameObject& houseAd, const AdOverlayStyle& style) {
-  const auto count = static_cast<float>(style.picture.size());
+  const std::size_t count = style.picture.size();
   if (count == 0) return;
-  GameObject& picture = Place(houseAd, "Picture", kPictureTop, {kInner, kBrickSize});
-  // Up to six bricks keep the full step of 120. Seven would need 840, so the step drops to 752 /
-  // 7, about 107, and the bricks narrow to about 91 while the gap stays 16.
-  const float step = std::min(kBrickSize + kBrickGap, kInner / count);
-  float x = -step * (count - 1) / 2;
-  for (const auto& brick : style.picture) {
-    GameObject& face = Place(picture, "Brick", 0, {step - kBrickGap, kBrickSize}, x);
-    // Place measured y from the card's top, but the parent here is the picture row, so the brick
-    // is centred in it again.
-    face.rect.anchoredPosition.y = 0;
-    if (brick.face.a > 0) Paint(face, brick.face, style.brick);
-    GameObject& mark = Stretched(face, brick.icon ? "Icon" : "Label");
-    if (brick.icon) {
-      Paint(mark, brick.ink, brick.icon, false).preserveAspect = true;
-      // On a stretched child sizeDelta is relative to the parent: -52 leaves a box 52 high inside
-      // the 104 face.
-      mark.rect.sizeDelta = {-kBrickSize / 2, -kBrickSize / 2};
-    } else {
-      Write(mark, brick.label, kBrickSize * 0.45f, brick.ink, true);
+  const PictureLayout layout = ArrangePicture(count);
+  const auto lastRow = static_cast<float>(layout.rows - 1);
+  const float height = layout.step * lastRow + layout.side;
+  GameObject& picture = Place(houseAd, "Picture", kPictureMiddle - height / 2, {kInner, height});
+  auto brick = style.picture.begin();
+  for (std::size_t row = 0; row < layout.rows; ++row) {
+    // Bricks left over from an even split go one each to the first rows: eleven make six and five.
+    const std::size_t inRow = count / layout.rows + (row < count % layout.rows ? 1 : 0);
+    const float y = layout.step * (lastRow / 2 - static_cast<float>(row));
+    float x = -layout.step * static_cast<float>(inRow - 1) / 2;
+    for (std::size_t i = 0; i < inRow; ++i) {
+      BuildBrick(picture, *brick, style.brick, {x, y}, layout.side);
+      ++brick;
+      x += layout.step;
     }
-    x += step;
   }
 }
 
